GET on the task list always returns everything the caller may see: their own tasks and every shared task of other users. A client that wants only its own tasks, or only the enabled ones, has to fetch the whole list and sort it out itself, although this is the heaviest reply of the service.

Let the request narrow the list with the query parameters "owner" (me, others), "enabled" (true, false) and "operation" (on, off, shutdown, reboot), which can be combined. An absent or empty parameter restricts nothing. Any other value for one of them should be answered 400 with the parameter's name.

GetSchedules has one behaviour today. Once the caller is identified, it reads the caller's tasks with GetSchedulesByCreator and then every task with GetAllSchedules. It writes the first list in full, followed by those tasks of the second whose Creator is somebody else and whose AllowEditByOthers is true. Nothing in the function looks at the query, so "/api/schedules?enabled=true" gets the same answer as "/api/schedules".

The handler's own comment calls this the heaviest reply of the service. A client that shows only the caller's tasks still makes the server read the whole table and serialise every shared task, and then throws part of the result away. The information needed to avoid this is already in each record: Creator, Enabled and Operation are plain fields of store::Schedule.

I settle on three optional parameters. "owner" takes me or others and follows the two halves that the list already has. "enabled" takes true or false, and "operation" takes the four words that the store accepts for a task. Different parameters combine as a logical and, which is what a client expects when it narrows a list in two ways at once.

The filtering belongs in this handler and not in the store query. The use case offers exactly two list reads, and a new one would have to be declared in another header. Checking two fields per record in memory costs very little next to writing the JSON object for that record, so most of the gain comes from the tasks that are never serialised.

There is still a saving on the store side. With owner=me the result cannot contain anybody else's task, so GetAllSchedules is not needed. With owner=others the GetSchedulesByCreator read is not needed. I therefore make each read depend on its half of the filter. A consequence is that owner=me can no longer fail because of the full read, which is right, since that read contributes nothing to the answer.

RequestContext::Query returns an empty string for an absent parameter, so absent and empty look the same to the handler. I treat both as no restriction. That keeps the request without parameters working as it does now, and a form that submits an empty choice gets the whole list instead of an error.

A value outside the known words must not be ignored. If "?enabled=1" quietly returned the full list, the client would believe it had a filtered one. So the handler answers 400 in the usual {"error": ...} shape and names the parameter. Query parameters with other names are still ignored. The one visible change for an existing request is that it is refused if it already sends one of these three names with an unknown value, and narrowed if the value is a known one.

For "operation" I use store::schedule::OperationValidator instead of repeating the four words here. It accepts exactly on, off, shutdown and reboot, and it is the store's own check, so the filter and the stored values cannot drift apart if an operation is added. The comparison is case-sensitive, as it is for the other two parameters. The header that declares the validator gets a direct include, because this file now uses the name itself.

The position of the check matters. The handlers answer a missing use case first, then a missing user, then their own checks. The filter is one of the handler's own checks, so it runs after identify and before any store call. An unauthenticated request with a bad parameter is still answered 401, and a bad parameter never costs a read. When several parameters are wrong, the first in the order owner, enabled, operation is the one named.

The buffer reservation needs rethinking too. It is 320 bytes for each element of all, on the grounds that every listed task is one of all. With owner=me that list is never read, so the reservation would be only 2 bytes, and with a narrow filter on the full list it would be far too large. I first collect pointers to the tasks that pass, in reply order, and reserve from that count. The records stay where they are in mine and all, which are not modified while the pointers are in use.

Take a store with four tasks. The user alice owns A, which is enabled with operation on, and B, which is disabled with operation off. The user bob owns C, which is shared, enabled and has operation on, and D, which is not shared. Alice's request gets A, B, C today whatever the query says, with 320 * 4 + 2 = 1282 bytes reserved. Without parameters the new code also gives A, B, C in that order, and reserves 320 * 3 + 2 = 962 bytes.

With "?owner=me&enabled=true" the same store gives only A, and GetAllSchedules is not called. "?owner=others" gives only C, because D still fails the AllowEditByOthers test, so the filter can only narrow what the caller may see. "?operation=reboot" gives an empty array with status 200, since no match is a valid answer. "?enabled=1", which returns all three tasks today, becomes 400 with "无效的筛选参数: enabled".

Both reads report a failure with the same text, "获取任务失败: " followed by the cause, and status 500. Since each read is now conditional, I move that step into one small helper which either hands over the tasks or answers the error. The own tasks are still read first, so when both reads would fail, the message still comes from the same one as before.

Tests should pin the request without parameters first: same tasks, same order. Then each accepted value of each parameter deserves a case, along with one combination, an empty value such as "?owner=", and a filter that matches nothing and yields "[]". For refusals, I want one unknown value per parameter, a case with two bad parameters to fix which one is named, and a bad parameter without a user to show that 401 still comes first. An unshared task of another user should stay out of the list under owner=others.

@@ -3,12 +3,15 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/handlers/schedule_convert.h"
 #include "internal/pkg/text.h"
 #include "internal/pkg/uuid.h"
 #include "internal/pkg/zlog/plain.h"
 #include "internal/platform/gateway.h"
+#include "internal/store/schedule/schedule.h"
 
 namespace lumora::handlers {
 
@@ -34,6 +37,20 @@
   std::string user;
   // Opened when the platform had to name the user; it stays open until the handler answered.
   std::optional<platform::APIGateway> gateway;
+};
+
+// The part of the task list that a request's query asks for. The default is the whole list.
+struct ListFilter {
+  bool own = true;     // the caller's own tasks
+  bool others = true;  // the tasks of others that the caller may edit
+  std::optional<bool> enabled;
+  std::optional<store::schedule::Operation> operation;
+
+  // Whether the fields of s pass; whose task it is, is for own and others to settle.
+  bool Accepts(const store::Schedule& s) const {
+    if (enabled && s.Enabled != *enabled) return false;
+    return !operation || s.Operation == *operation;
+  }
 };
 
 // Fills caller, or answers 500 (no use case) or 401 (no user) and gives false.
@@ -72,6 +89,47 @@
   return id.value();
 }
 
+// Each reader below takes one query value into filter and gives false for a value it does not
+// know. An empty value, which is also what an absent parameter reads as, restricts nothing.
+bool readOwner(std::string_view text, ListFilter& filter) {
+  if (text.empty()) return true;
+  if (text != "me" && text != "others") return false;
+  filter.own = text == "me";
+  filter.others = text == "others";
+  return true;
+}
+
+bool readEnabled(std::string_view text, ListFilter& filter) {
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") return false;
+  filter.enabled = text == "true";
+  return true;
+}
+
+bool readOperation(std::string text, ListFilter& filter) {
+  if (text.empty()) return true;
+  store::schedule::Operation wanted(std::move(text));
+  if (store::schedule::OperationValidator(wanted)) return false;
+  filter.operation = std::move(wanted);
+  return true;
+}
+
+// The filter in the query ("owner", "enabled", "operation"), or nullopt after answering 400
+// with the name of the first parameter whose value is unknown.
+std::optional<ListFilter> requestedFilter(http::RequestContext& c) {
+  ListFilter filter;
+  std::string unknown;
+  if (!readOwner(c.Query("owner"), filter))
+    unknown = "owner";
+  else if (!readEnabled(c.Query("enabled"), filter))
+    unknown = "enabled";
+  else if (!readOperation(c.Query("operation"), filter))
+    unknown = "operation";
+  if (unknown.empty()) return filter;
+  answerError(c, 400, "无效的筛选参数: " + unknown);
+  return std::nullopt;
+}
+
 // The task that the body asks for, with user as its creator, or nullopt after answering 400:
 // a body that is no JSON object (the reader's message), or a name that is too long.
 std::optional<store::Schedule> requestedSchedule(http::RequestContext& c, const std::string& user) {
@@ -88,6 +146,17 @@
   return s;
 }
 
+// Moves the tasks of a store read into tasks, or answers 500 and gives false.
+bool takeTasks(http::RequestContext& c, Result<std::vector<store::Schedule>> read,
+               std::vector<store::Schedule>& tasks) {
+  if (!read.ok()) {
+    answerError(c, 500, "获取任务失败: " + read.error().message());
+    return false;
+  }
+  tasks = std::move(read).value();
+  return true;
+}
+
 }  // namespace
 
 const biz::ScheduleUsecase* RequireScheduleUseCase(http::RequestContext& c) {
@@ -98,23 +167,31 @@
 void GetSchedules(http::RequestContext& c) {
   Caller caller;
   if (!identify(c, caller)) return;
+  const auto filter = requestedFilter(c);
+  if (!filter) return;
   const Context ctx = Context::Background();
-  auto mine = caller.uc->GetSchedulesByCreator(ctx, caller.user);
-  if (!mine.ok()) return answerError(c, 500, "获取任务失败: " + mine.error().message());
-  auto all = caller.uc->GetAllSchedules(ctx);
-  if (!all.ok()) return answerError(c, 500, "获取任务失败: " + all.error().message());
+  // A half of the list that the filter leaves out is not read.
+  std::vector<store::Schedule> mine, all;
+  if (filter->own &&
+      !takeTasks(c, caller.uc->GetSchedulesByCreator(ctx, caller.user), mine))
+    return;
+  if (filter->others && !takeTasks(c, caller.uc->GetAllSchedules(ctx), all)) return;
+
+  // The tasks to write: the caller's own, then the others' that they may edit.
+  std::vector<const store::Schedule*> listed;
+  for (const store::Schedule& s : mine)
+    if (filter->Accepts(s)) listed.push_back(&s);
+  for (const store::Schedule& s : all)
+    if (s.Creator != caller.user && s.AllowEditByOthers && filter->Accepts(s))
+      listed.push_back(&s);
 
   // Written as text straight from the records: the heaviest reply of the service.
   std::string list = "[";
-  // Every task listed is one of all: the caller's own, then the others' that they may edit.
-  list.reserve(320 * all->size() + 2);
-  const auto add = [&list](const store::Schedule& s) {
+  list.reserve(320 * listed.size() + 2);
+  for (const store::Schedule* s : listed) {
     if (list.size() > 1) list += ',';
-    appendFrontendSchedule(list, s);
-  };
-  for (const store::Schedule& s : *mine) add(s);
-  for (const store::Schedule& s : *all)
-    if (s.Creator != caller.user && s.AllowEditByOthers) add(s);
+    appendFrontendSchedule(list, *s);
+  }
   list += ']';
   c.Data(200, "application/json; charset=utf-8", std::move(list));
 }
